When several rockets and grenades go off in the same step, each one starts its own explosion sound. The effect has three voices, so three or more simultaneous blasts restart all of them, and an explosion that was still ringing from an earlier step is cut off. Please limit how many explosion sounds one step can start, so that the most recent earlier explosion keeps ringing through a salvo. Rockets and grenades should count together, and projectiles fired with different sound sets should be counted separately. Blasts that go unheard must still explode as they do now.

In `step`, a rocket that passes its range and a grenade that lands both set their state to `projectile::exploding` and then call `playExplosion` unconditionally. That function forwards to `soundSet->play(explosionSound)` whenever the set is not null. The number of explosion sounds started in one step therefore equals the number of projectiles with a sound set that go off in it. A firefight can plausibly produce several at once, because enemies choose between rockets and grenades at random and the player can fire both too.

The trouble comes from how `cSound` shares out its voices. Each effect has `cSound::instanceCount` voices, which is 3, and they are used in turn. A voice that is still playing restarts from its beginning. Three explosions in one step therefore take every voice, including the one that carries the latest earlier explosion. A fourth restarts a voice that was started moments before in the same step, so it contributes nothing audible.

I want to cap the sounds per step at `cSound::instanceCount - 1`, which gives 2. Because the voices rotate, two new sounds take the two oldest voices and leave the most recently started one alone. Capping at 3 would avoid the useless fourth restart but would still cut off the earlier explosion. Capping at 1 would protect more, but it would also silence one of two blasts that coincide, and those fit on the voices today. I derive the limit from `instanceCount` so that it follows the voice count, and a `static_assert` rejects a count that would leave no explosion audible.

Suppose one explosion is ringing on voice 0, voice 1 is next in turn, and four projectiles with the same set go off in the next step. Today the calls use voices 1, 2, 0 and 1, so the earlier explosion is cut off and voice 1 is started twice. With the cap, the first two blasts use voices 1 and 2, the other two start nothing, and voice 0 keeps ringing. If just two projectiles go off in that step, the present code and the new code both use voices 1 and 2.

The count has to be shared between the rocket loop and the grenade loop, because both play `explosionSound` on the same voices. Two separate counters would let two rockets and two grenades start four sounds. The count also has to be kept per sound set. Each projectile carries its own `sound` pointer, so two sets can be in use within one step, and each `cSound` has voices of its own. A single total would let blasts on one set silence blasts on the other. A map keyed by the set pointer covers this directly. Some standard libraries allocate a small node even for an empty map, but one of those per step is acceptable.

The counter is a local object in `step`, so it starts empty each time and needs no new member in the class. I keep the decision outside `playExplosion`, which is const and knows nothing about the current step. A null set is refused before it reaches the map, so a projectile fired without sound uses up no allowance and stays silent as it does today. The check comes after the state and position are assigned, so a silent blast is still `exploding` at the same place, and whatever the level does with that state is unaffected.

There is one cost to accept. When three blasts coincide and nothing was ringing before, two sounds start where three do now. Copies of the same effect started together mostly add loudness, so I consider that a fair price for not cutting off the earlier explosion. I would rather drop the extra sounds than queue them for later steps, because a delayed sound would no longer match its blast and would take the voice I am trying to protect.

A test can use a recording `SoundDevice` with a loaded, enabled and unmuted set. It should fire four identical rockets, step past their range, and expect two plays while all four rockets are `exploding`. A mix of two rockets and two grenades going off in one long step should also give two plays, which pins the shared count. Three rockets on each of two sets should give two plays per set. A further salvo in a later step should again start two sounds, which shows that the allowance is renewed.

@@ -11,6 +11,7 @@
 #include "assets/Sound.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -67,6 +68,30 @@
         if (p.explosionTime > cProjectiles::burnOutTime) p.state = projectile::finished;
     }
 }
+
+// Explosion sounds that may start in one step on one sound set. The set plays an effect on
+// instanceCount voices in turn, so starting one fewer leaves the latest earlier explosion ringing.
+constexpr int explosionsPerStep = cSound::instanceCount - 1;
+static_assert(explosionsPerStep > 0, "an explosion needs a voice besides the one left ringing");
+
+// Decides which of the blasts that start in one step are heard. It lives for a single step and
+// counts per sound set, because each projectile keeps the set it was fired with and every set has
+// voices of its own.
+class BlastVoices {
+public:
+    // True if one more explosion may start on this set, which is then counted.
+    bool take(const cSound* soundSet) {
+        // A projectile fired without sound has no voice to take.
+        if (!soundSet) return false;
+        int& used = started[soundSet];
+        if (used >= explosionsPerStep) return false;
+        ++used;
+        return true;
+    }
+
+private:
+    std::map<const cSound*, int> started;
+};
 
 } // namespace
 
@@ -140,6 +165,9 @@
 }
 
 void cProjectiles::step(int dt) {
+    // Shared by rockets and grenades, since both play the same effect on the same voices.
+    BlastVoices voices;
+
     for (cBullet* b = bullets.get(); b; b = b->next.get()) {
         if (!b->alive) continue;
         b->flightTime += dt;
@@ -164,7 +192,8 @@
                 r->x = r->startX + r->range * r->cos;
                 r->y = r->startY + r->range * r->sin;
                 r->state = projectile::exploding;
-                playExplosion(r->sound);
+                // A blast beyond the limit still explodes, only without a sound of its own.
+                if (voices.take(r->sound)) playExplosion(r->sound);
             } else {
                 r->x = r->startX + s * r->cos;
                 r->y = r->startY + s * r->sin;
@@ -190,7 +219,8 @@
                 g->x = g->targetX;
                 g->y = g->targetY;
                 g->state = projectile::exploding;
-                playExplosion(g->sound);
+                // Rockets that went off in this step have already used part of the limit.
+                if (voices.take(g->sound)) playExplosion(g->sound);
             } else {
                 g->x = g->startX + h * g->cos;
                 g->y = g->startY + h * g->sin;
